The OpenEXR read tests are uneven and hard to diagnose. Channel sets and compressions are decoded only from scan-line files, and the compression test never needs a second PIZ block. Truncation is tried only on a scan-line file. When a decoding check fails inside a loop, the message gives a pixel but not which file was being read, and an unexpected exception type is reported as a bare false. Please give tiled files the same coverage in these tests, add picture sizes around ZIP's 16-line block, and make failures identify the file or exception.

The decoding tests that compare pixels with a recipe's values all go through ExpectDecoded, which builds a file from an ExrRecipe, decodes it and compares pixels. Several tests call it in a loop over types, channel sets, compressions or data windows. The comparison message carries only the coordinates, so a wrong pixel in the compression loop reads as two coordinates and two arrays of floats. Nothing says whether RLE or PIZ was being decoded, and the only way to find out is to rerun the loop under a debugger or with prints.

A refusal is worse. Today ExpectDecoded calls Decode directly, so a Failure from the reader leaves the helper as an exception, ends the test and skips the remaining recipes of the loop. I want it to be an ordinary failed check that still names the recipe.

SCOPED_TRACE covers the wrong pixel but not the refusal on its own. An exception that leaves the test body unwinds the trace before GoogleTest reports it. So ExpectDecoded first asserts that ReasonAgainst(file) is empty and only then decodes. This decodes each file twice, which is acceptable for pictures this small, and it reuses the helper that the refusal tests already rely on.

For the trace I need one line that separates any two recipes of a loop. RecipeText writes the sample type, the channels, the compression, the layout, the display window and, if there is one, the data window. Take PIZ with float samples in tiles: a wrong pixel at 3, 1 is reported today as "3, 1" under the pixel values. With the trace, the same failure also says "float, RGB, PIZ, tiled, display (0, 0) to (12, 39)".

The second weakness is coverage. The reader accepts scan-line and tiled files, and these are presumably separate paths through the library. Yet the channel loop and the compression loop leave the layout at its default, which is scan lines. Of the tests that call ExpectDecoded in a loop, only the data window test switches tiled on for its recipes. A tiled half file with Y and A, or a tiled PIZ file, is therefore not decoded by either loop.

I add ExpectDecodedInBothLayouts, which takes the recipe by value, sets tiled to false and then to true, and calls ExpectDecoded each time. The alternative is a value-parameterized suite over type, channels, compression and layout. That would change the names of the existing tests and turn a compact file into fixture code, while a trace gives the same diagnosis. The plain loops stay.

The compression test has a gap of its own. Recipe() gives a picture of 13 x 9 pixels, while PIZ packs 32 scan lines into a block, so its file holds a single block. I raise the height to 40 lines, which makes PIZ use a second, shorter block. I also run the loop for half and float, because PIZ works on 16-bit units and sees the two types differently. ZIP joins the list too; it is the default compression of ExrRecipe, but the loop should not depend on that.

The compressions move into kLossless together with their names, so the test loop and RecipeText share one table. I keep the lossy methods out deliberately. ExpectDecoded compares floats exactly, and a lossy file would need a tolerance and a decision about how large it may be, which is a different test. The values also have to remain exact in a half down to line 39. They are multiples of 1/32, and their magnitude there is small enough for a half to hold them exactly.

Sizes get a test of their own. ZIP stores 16 lines in a block, so heights of 1, 15, 16, 17 and 33 cover a short block, one full block, and full blocks followed by a single line. Widths of 1, 16, 17 and 33 matter mainly for tiles, since the last column of tiles may be narrower than the others. A 17 x 17 picture in scan lines, for instance, is decoded from a block of 16 lines and a block of one line. With both layouts this makes 40 small files.

The data window test gains three windows on the 13 x 9 display: only the first pixel, only the last pixel at 12, 8, and a single column at x = 5 that runs past the top and the bottom. An off-by-one in clipping would show there first. For the last-pixel window, ExpectDecoded requires the picture's value at 12, 8 and all zeros at 11, 8. The test with the distant origin also runs in both layouts, which combines tiles with a large negative x.

The header tests need less. The format string is checked as "OpenEXR, float, RGB" and "OpenEXR, half, YA, tiled"; I add the two crossed cases, "OpenEXR, float, RGB, tiled" and "OpenEXR, half, YA". The channel report lacks Y with A, whose ChannelSet is grey and alpha both true, so I add it. The four channel checks then run for both layouts under a short trace.

Truncation is checked for every prefix of SmallFile, which is a scan-line file. I give SmallFile a tiled parameter that defaults to false, so its other callers keep the file they have now, and the prefix loop runs over both layouts. A shortened tiled file lacks part of its header, its offset table or a tile that the display window needs, so a Failure is the right expectation at any length. The message adds the layout to the length.

IsReadOrRefused returns a bool, so when something other than a Failure escapes, EXPECT_TRUE reports only that the value was false. Returning testing::AssertionResult keeps the call sites as they are and lets the message carry what(). A std::bad_alloc, for example, is reported today as false and afterwards as an exception that is no Failure, with its text. The handler for Failure stays first, because Failure is itself derived from std::runtime_error. The final catch-all still covers types outside std::exception. The test at the ends of the coordinates gets a trace with the corner window and the layout, since its loops otherwise hide both.

I do not extend the byte-damage test to tiled files here. Inverting a byte of a tile's side can ask for very large tiles, and how the library treats those still has to be checked before the test can demand an outcome. Everything else expects only what the existing checks and the reader's documented contract already promise, and no present check is dropped or loosened.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/support/exr_maker.h"
 #include "tests/tools/support/png_maker.h"
@@ -64,6 +66,42 @@
   // Y differ, and values reach above 1 and below 0.
   return static_cast<float>(x) / 8.0F - static_cast<float>(y) / 4.0F +
          static_cast<float>(channel[0] - 'A') / 32.0F;
+}
+
+struct LosslessCompression {
+  Imf::Compression value;
+  const char* name;
+};
+
+// Compressions that keep every bit of half and float channels, so that decoded values can be
+// compared exactly.
+constexpr LosslessCompression kLossless[] = {{Imf::NO_COMPRESSION, "uncompressed"},
+                                             {Imf::RLE_COMPRESSION, "RLE"},
+                                             {Imf::ZIPS_COMPRESSION, "ZIPS"},
+                                             {Imf::ZIP_COMPRESSION, "ZIP"},
+                                             {Imf::PIZ_COMPRESSION, "PIZ"}};
+
+// Both corners of a window: "(0, 0) to (12, 8)".
+std::string WindowText(const Imath::Box2i& window) {
+  std::ostringstream text;
+  text << "(" << window.min.x << ", " << window.min.y << ") to (" << window.max.x << ", "
+       << window.max.y << ")";
+  return text.str();
+}
+
+// What tells one recipe of a test from another, in one line:
+// "half, YA, ZIP, tiled, display (0, 0) to (12, 8)".
+std::string RecipeText(const ExrRecipe& recipe) {
+  std::ostringstream text;
+  text << (recipe.type == Imf::HALF ? "half, " : "float, ");
+  for (const std::string& channel : recipe.channels) text << channel;
+  for (const LosslessCompression& lossless : kLossless) {
+    if (lossless.value == recipe.compression) text << ", " << lossless.name;
+  }
+  text << (recipe.mipmap ? ", mipmap" : recipe.tiled ? ", tiled" : ", scan lines");
+  text << ", display " << WindowText(recipe.display);
+  if (recipe.data) text << ", data " << WindowText(*recipe.data);
+  return text.str();
 }
 
 ExrRecipe Recipe() {
@@ -89,7 +127,12 @@
 }
 
 void ExpectDecoded(const ExrRecipe& recipe) {
-  const Picture picture = Decode(MakeExr(recipe));
+  SCOPED_TRACE(RecipeText(recipe));
+  const std::string file = MakeExr(recipe);
+  // A refusal is checked here because an exception that leaves the test is reported without the
+  // trace.
+  ASSERT_EQ(ReasonAgainst(file), "");
+  const Picture picture = Decode(file);
   const Imath::Box2i& display = recipe.display;
   // The picture takes the size of the display window, counted inclusively.
   ASSERT_EQ(picture.header.width, display.max.x - display.min.x + 1);
@@ -108,6 +151,14 @@
   }
 }
 
+// Checks the recipe as a file of scan lines and as a file of tiles, whatever its own layout.
+void ExpectDecodedInBothLayouts(ExrRecipe recipe) {
+  for (const bool tiled : {false, true}) {
+    recipe.tiled = tiled;
+    ExpectDecoded(recipe);
+  }
+}
+
 std::string Encode(const Picture& picture) {
   std::stringstream stream;
   // The writer asks for each row by its index, and the callback returns that row of the picture.
@@ -115,24 +166,26 @@
   return stream.str();
 }
 
-// Returns false for any exception but a Failure.
-bool IsReadOrRefused(const std::string& file) {
+// Fails for any exception but a Failure, and tells which exception it was.
+testing::AssertionResult IsReadOrRefused(const std::string& file) {
   try {
     const PictureHeader header = HeaderOf(file);
     // As in the program, pictures that are too large are not decoded.
     if (header.width < 1000 && header.height < 1000) Decode(file);
   } catch (const Failure&) {
-    return true;
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "an exception that is no Failure: " << error.what();
   } catch (...) {
-    // Any exception other than Failure makes the check fail.
-    return false;
-  }
-  return true;
-}
-
-std::string SmallFile() {
-  ExrRecipe recipe = Recipe();
-  recipe.display = {{0, 0}, {4, 19}};  // two blocks of ZIP's 16 lines
+    return testing::AssertionFailure() << "an exception of an unknown type";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string SmallFile(bool tiled = false) {
+  ExrRecipe recipe = Recipe();
+  recipe.tiled = tiled;
+  recipe.display = {{0, 0}, {4, 19}};  // in scan lines, two blocks of ZIP's 16 lines
   return MakeExr(recipe);
 }
 
@@ -145,17 +198,21 @@
       ExrRecipe recipe = Recipe();
       recipe.type = type;
       recipe.channels = channels;
-      ExpectDecoded(recipe);
+      ExpectDecodedInBothLayouts(recipe);
     }
   }
 }
 
 TEST(ExrFile, IsReadInEveryCompression) {
-  for (const Imf::Compression compression :
-       {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::PIZ_COMPRESSION}) {
-    ExrRecipe recipe = Recipe();
-    recipe.compression = compression;
-    ExpectDecoded(recipe);
+  for (const LosslessCompression& lossless : kLossless) {
+    for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
+      ExrRecipe recipe = Recipe();
+      // 40 lines are more than one block even for PIZ, which packs 32 lines together.
+      recipe.display = {{0, 0}, {12, 39}};
+      recipe.type = type;
+      recipe.compression = lossless.value;
+      ExpectDecodedInBothLayouts(recipe);
+    }
   }
 }
 
@@ -163,6 +220,18 @@
   ExrRecipe recipe = Recipe();
   recipe.tiled = true;
   ExpectDecoded(recipe);
+}
+
+TEST(ExrFile, IsReadAtSizesAroundThoseOfItsBlocks) {
+  // ZIP packs 16 lines into a block, and the last block holds the lines that remain. The widths
+  // do the same for the last column of tiles.
+  for (const int height : {1, 15, 16, 17, 33}) {
+    for (const int width : {1, 16, 17, 33}) {
+      ExrRecipe recipe = Recipe();
+      recipe.display = {{0, 0}, {width - 1, height - 1}};
+      ExpectDecodedInBothLayouts(recipe);
+    }
+  }
 }
 
 TEST(ExrFile, IsReadAtItsFullSizeWhenItHasLevels) {
@@ -182,13 +251,14 @@
       {{-4, 4}, {5, 15}},    // overlapping
       {{30, 0}, {35, 8}},    // to the right
       {{0, -9}, {12, -1}},   // above
+      {{0, 0}, {0, 0}},      // only the first pixel
+      {{12, 8}, {12, 8}},    // only the last pixel
+      {{5, -3}, {5, 20}},    // one column, past the top and the bottom
   };
   for (const Imath::Box2i& window : windows) {
     ExrRecipe recipe = Recipe();
     recipe.data = window;
-    ExpectDecoded(recipe);
-    recipe.tiled = true;
-    ExpectDecoded(recipe);
+    ExpectDecodedInBothLayouts(recipe);
   }
 }
 
@@ -198,27 +268,36 @@
   // The data window covers only part of the display window, which lies far from the origin with
   // negative x.
   recipe.data = Imath::Box2i{{-99998, 69990}, {-99000, 70003}};
-  ExpectDecoded(recipe);
+  ExpectDecodedInBothLayouts(recipe);
 }
 
 TEST(ExrFile, DescribesItsFormat) {
   ExrRecipe recipe = Recipe();
   EXPECT_EQ(HeaderOf(MakeExr(recipe)).format, "OpenEXR, float, RGB");
+  recipe.tiled = true;
+  EXPECT_EQ(HeaderOf(MakeExr(recipe)).format, "OpenEXR, float, RGB, tiled");
   recipe.type = Imf::HALF;
   recipe.channels = {"Y", "A"};
-  recipe.tiled = true;
   EXPECT_EQ(HeaderOf(MakeExr(recipe)).format, "OpenEXR, half, YA, tiled");
+  recipe.tiled = false;
+  EXPECT_EQ(HeaderOf(MakeExr(recipe)).format, "OpenEXR, half, YA");
 }
 
 TEST(ExrFile, ReportsItsChannels) {
-  ExrRecipe recipe = Recipe();
-  recipe.channels = {"R", "G", "B"};
-  // ChannelSet holds whether the file is grey and whether it has alpha, in that order.
-  EXPECT_EQ(HeaderOf(MakeExr(recipe)).channels, (ChannelSet{false, false}));
-  recipe.channels = {"R", "G", "B", "A"};
-  EXPECT_EQ(HeaderOf(MakeExr(recipe)).channels, (ChannelSet{false, true}));
-  recipe.channels = {"Y"};
-  EXPECT_EQ(HeaderOf(MakeExr(recipe)).channels, (ChannelSet{true, false}));
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled" : "scan lines");
+    ExrRecipe recipe = Recipe();
+    recipe.tiled = tiled;
+    recipe.channels = {"R", "G", "B"};
+    // ChannelSet holds whether the file is grey and whether it has alpha, in that order.
+    EXPECT_EQ(HeaderOf(MakeExr(recipe)).channels, (ChannelSet{false, false}));
+    recipe.channels = {"R", "G", "B", "A"};
+    EXPECT_EQ(HeaderOf(MakeExr(recipe)).channels, (ChannelSet{false, true}));
+    recipe.channels = {"Y"};
+    EXPECT_EQ(HeaderOf(MakeExr(recipe)).channels, (ChannelSet{true, false}));
+    recipe.channels = {"Y", "A"};
+    EXPECT_EQ(HeaderOf(MakeExr(recipe)).channels, (ChannelSet{true, true}));
+  }
 }
 
 TEST(ExrFile, OfAnotherKindIsRefusedWithTheReason) {
@@ -242,10 +321,13 @@
 }
 
 TEST(ExrFile, CutOffAnywhereIsRefused) {
-  const std::string file = SmallFile();
-  // Tries every prefix from the empty file to one byte short of the whole.
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    EXPECT_THROW(Decode(file.substr(0, length)), Failure) << length;
+  for (const bool tiled : {false, true}) {
+    const std::string file = SmallFile(tiled);
+    // Tries every prefix from the empty file to one byte short of the whole.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      EXPECT_THROW(Decode(file.substr(0, length)), Failure)
+          << length << (tiled ? ", tiled" : ", scan lines");
+    }
   }
 }
 
@@ -340,6 +422,7 @@
     for (const bool tiled : {false, true}) {
       ExrRecipe recipe = Recipe();
       recipe.tiled = tiled;
+      SCOPED_TRACE(WindowText(corner) + (tiled ? ", tiled" : ", scan lines"));
       const std::string shown = WithWindow(MakeExr(recipe), "displayWindow", corner);
       EXPECT_TRUE(IsReadOrRefused(shown));
       EXPECT_TRUE(IsReadOrRefused(WithWindow(shown, "dataWindow", corner)));
